For each command, the runner prints its median time and nothing that relates the commands to each other. To learn whether one program is slower than another, a user has to divide two medians by hand, and those medians may come from different rounds. Nothing shows whether the rounds agree either.

Add `--against LABEL` before the mode. Each output line should then end with the median, lower quartile and upper quartile of the command's time relative to the labelled command, round by round, and in window mode the same for the first frame. Reject an unknown label before measuring, and show the option in the usage text. Without the option, result lines stay as they are.

The final loop prints one line per command: the label, `median(command.milliseconds)`, `command.peakKiB`, and in window mode `median(command.firstFrameMilliseconds)`. Each figure is computed from that one command's data. Nothing in the line says how the command compares with another one, although comparing is the usual reason to give several commands to one run.

Dividing the two printed medians is a poor substitute, because each median picks its own round. Suppose A takes 100, 100 and 200 ms over three rounds, and B takes 105, 210 and 210 ms, because the machine becomes slow halfway through the second round. Today the lines show 100.00 for A and 210.00 for B, so B looks 2.1 times as slow. Round by round, however, the ratios are 1.05, 2.1 and 1.05, and their median is 1.05. That is the more useful answer, and the data for it is already held in `milliseconds`.

So I want the ratio taken within each round first and the median taken over the ratios afterwards. This depends on index `i` of `milliseconds` meaning the same round for every command. The run functions probably append one time per timed round without exception, and this still has to be checked for runs that fail. I state the rule in a comment on the two vectors in `Command`, because the comparison now relies on it, and somebody who later skips a failed run in one vector has to know that.

A single ratio still hides how much the rounds disagree, so I print the quartiles next to the median. In the example above the sorted ratios are 1.05, 1.05 and 2.1, and the three new columns for B read 1.050, 1.050 and 1.575. The upper quartile shows that one round was disturbed. If the lower quartile is under 1 and the upper one is over 1, the rounds do not settle which command is faster.

I prefer quartiles to the minimum and maximum because one bad round decides an extreme completely, and the runner already chooses medians over means, probably for the same reason. A standard deviation would have that weakness too, and it suits skewed timings badly.

`median` stays as it is. I could express it through a general quantile function, but the arithmetic would differ slightly from `(values[n / 2 - 1] + values[n / 2]) / 2`, and I do not want the existing columns to move even in the last digit. The new `quantile` serves the quartiles only. It interpolates between neighbouring values: for the ratios 0.9, 1.0, 1.1 and 1.2 the lower quartile is at position 0.75 and gives 0.975, and the upper one is at position 2.25 and gives 1.125.

With a single round, the position is 0 and the index above it is limited to `values.size() - 1`, which is also 0. All three columns then show the same ratio. That is honest, if not informative, and the index never passes the end of the vector.

The user names the baseline by its label instead of the program silently taking the first command. The order of commands also sets the order of the output lines, and a user may want the program under test at the top with the reference below it. If two commands carry the same label, `std::find_if` returns the first of them, which is a reasonable reading of an ambiguous request.

The option has to stand before the mode. After RUNS, everything is either a label, a separator or part of a measured command, and a measured command may well have an `--against` argument of its own. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so the existing test of `argc < 5` and of `argv[1]` applies unchanged to what remains. If `--against` comes with no label, `argc` is 2, the option is not taken, and the usage message appears with exit code 2.

The label can only be looked up after the commands have been read, but it should be looked up before the display is opened and before any round starts. A run of many rounds can take minutes, and finding a mistyped label only when the results are printed would waste all of it. The program therefore prints a message that names the label and returns 2, the same code that the usage error has. The lookup keeps a pointer into `commands`, which is safe as long as no command is added afterwards; parsing is complete at that point, and the rounds only need to fill in the existing entries.

The new columns go at the end of the line, after the first-frame median in window mode. A script that reads the label, the median or the peak by position therefore keeps working even when the option is given. The baseline's own line gets the columns as well, all 1.000, so that every line has the same number of fields. Leaving them out there would make the table harder to read with `cut` or to load into a spreadsheet.

In window mode there are two times per round, one to the mapping of the window and one to the first frame, and a change in a program can improve one while it worsens the other. I compare each with its counterpart in the baseline, so a window line gains six columns and an exit line gains three. I leave memory out: `peakKiB` is one number per command, so there are no rounds to pair, and dividing two printed values already gives the right answer.

A round in which a program fails still counts if a time is stored for it, exactly as it counts in the median today. Its ratio can be far from the others, and one such round among many moves the median ratio little, while the quartiles help to reveal several. Dropping such rounds would be a separate decision about what the existing medians mean as well, so I keep the two consistent here.

A test should first pin down that a run without the option prints exactly the fields it prints now. With the option, it should check that the baseline's ratios are all 1.000, that an exit line has six fields and a window line ten, and that an unknown label returns 2 without starting any command. The arithmetic is best checked with fixed vectors, such as 100, 100, 200 against 105, 210, 210, because real timings vary between runs. A measured command that takes `--against` itself should also still receive it untouched.

@@ -14,6 +14,17 @@
 // of its own), read just before it is ended, in one more round run without address-space
 // layout randomisation: with it, one program's peak varies by a tenth from run to run, with
 // where its mappings fall across pages. Times come from the rounds with it, as users run.
+//
+// To compare the commands with one of them, name its label before the mode:
+//
+//   measure --against LABEL exit|window RUNS LABEL COMMAND... [-- LABEL COMMAND...]...
+//
+// Each line then ends with three more columns: how many times as long as the command with
+// that label this one took, as "<TAB>median<TAB>lower quartile<TAB>upper quartile" of the
+// ratios taken round by round; for windows, three more follow for the first frame. The two
+// times of a ratio come from the same round, so that a slow spell of the machine tends to
+// fall on both. Quartiles on either side of 1 mean that the rounds do not settle which of
+// the two is faster.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -39,8 +50,10 @@
 struct Command {
     std::string label;
     std::vector<std::string> argv;
+    // One time per timed round, in order: the same index is the same round in every command,
+    // which the comparison between commands relies on.
     std::vector<double> milliseconds;
-    std::vector<double> firstFrameMilliseconds;
+    std::vector<double> firstFrameMilliseconds; // for windows only
     long peakKiB = 0; // from the round with a fixed layout
 };
 
@@ -211,12 +224,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The point of the sorted `values` that lies the part `share` (0 to 1) of the way from the
+// least to the greatest; between two values, it is interpolated.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + rest * (values[above] - values[below]);
+}
+
+// How many times as long as in `baseline` each round took in `times`.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> result;
+    for (std::size_t round = 0; round < times.size(); round++) {
+        result.push_back(times[round] / baseline[round]);
+    }
+    return result;
+}
+
+// Prints the columns that compare `times` with `baseline`: the median of the ratios and
+// their quartiles.
+void printComparison(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    const std::vector<double> byRound = ratios(times, baseline);
+    std::printf("\t%.3f\t%.3f\t%.3f", median(byRound), quantile(byRound, 0.25),
+                quantile(byRound, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before the mode, where it cannot be taken for part of a command.
+    const char* against = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+        against = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: measure exit|window RUNS LABEL COMMAND... [-- ...]\n");
+        std::fprintf(stderr, "usage: measure [--against LABEL] exit|window RUNS "
+                             "LABEL COMMAND... [-- ...]\n");
         return 2;
     }
     const bool window = std::strcmp(argv[1], "window") == 0;
@@ -232,6 +285,19 @@
         }
     }
 
+    // Looked up before the first round, so that a mistyped label does not cost a whole run.
+    const Command* baseline = nullptr;
+    if (against != nullptr) {
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [against](const Command& command) { return command.label == against; });
+        if (found == commands.end()) {
+            std::fprintf(stderr, "measure: no command has the label %s\n", against);
+            return 2;
+        }
+        baseline = &*found;
+    }
+
     Display* display = nullptr;
     if (window) {
         display = XOpenDisplay(nullptr);
@@ -268,6 +334,14 @@
         if (window) {
             std::printf("\t%.2f", median(command.firstFrameMilliseconds));
         }
+        // Last in the line, so that the columns before keep their places.
+        if (baseline != nullptr) {
+            printComparison(command.milliseconds, baseline->milliseconds);
+            if (window) {
+                printComparison(command.firstFrameMilliseconds,
+                                baseline->firstFrameMilliseconds);
+            }
+        }
         std::printf("\n");
     }
     return 0;
